Every load of a craft or web attribute table adds all its help texts to the process's help pool again, even when the same texts are already there. A process that loads definition files repeatedly fills the fixed pool with duplicates, and from then on its rows show "Help buffer overflowed." instead of their help.

Loading a table should use no pool space for a help text the pool already holds, and such a text should still be found when the pool is full. Rows with equal help may share one text. Direct calls of parseAndSaveHelp must keep adding a copy each time.

Both fillCliMod and fillCliLx end by calling parseAndSaveHelp for the row. That function reads the help attribute, takes gHelpMutex, copies the text to helpArray + helpOffset and advances helpOffset by the length plus one. It never checks whether the pool already holds the same text. The pool has a fixed size and, as the comment at the top says, it only grows, so whatever is copied stays for the life of the process.

That is harmless for a program that loads one table at startup. It is not harmless for the web server, where slotmon.cpp calls loadCliDefByParts with DEF_MODE_SLOT and the hub's pool code calls the same loader for its tables. Those loads probably recur as line cards come and go, and cards of the same type bring the same definition file with the same texts. Each such load costs the full size of its help texts once more.

Take a file whose help texts, terminators included, fill 3000 bytes, and assume they are all different. kHelpPoolSize is 24000, so eight loads bring helpOffset to exactly 24000. On the ninth load the condition len + helpOffset > kHelpPoolSize - 1 holds for every text, even an empty one, and every row that has a help attribute gets overflowHelp. The user then reads "Help buffer overflowed." although the wanted text stands in the pool eight times. With the lookup in place, the first load takes 3000 bytes and the later ones take none.

A smaller case shows the mechanism. Suppose the pool is empty and two loads each meet help="Fan speed", which is 9 characters. Today the first copy goes to offset 0 and helpOffset becomes 10, then the second goes to offset 10 and helpOffset becomes 20. Afterwards the second load finds the text at offset 0, the row points to helpArray itself, and helpOffset stays 10.

Making the pool larger would only postpone the failure. Giving space back after a load is not safe either, because rows keep plain pointers into helpArray and nothing in the pool records who still uses a text. Reusing a text avoids both problems: texts never move or change once written, so a pointer handed to an earlier row is just as good for a later one. The help field is a const char*, so a row has no proper way to alter a text it shares.

The lookup needs no extra index. The pool is a run of zero-terminated texts from helpArray up to helpOffset, so findHelp can walk it from text to text. It compares the length first and the bytes second, which means only a whole text matches. If the pool holds "Fan speed" and a row asks for "Fan", the lengths 9 and 3 differ, the walk goes on, and "Fan" is added as a text of its own. A separate map would be faster, but it would have to stay in step with helpOffset, which is exported and can be set from outside. Walking at most 24000 bytes per row is cheap next to parsing the XML file.

The walk stays inside the used part of the pool. I search for each terminator with memchr, limited to the bytes before helpOffset, and stop if there is none. In normal use the last byte before helpOffset is always a terminator, but a test that sets helpOffset by hand can leave the end in the middle of an old text. In that case the search simply reports no match. If helpOffset is 0 the loop does not run at all, so bytes left over from before a reset are not taken for valid texts.

The lookup and the copy have to happen under one hold of gHelpMutex. If the lock were released between them, two threads loading the same file could both miss the text and both add it. So loadHelp takes the lock once around both steps, and findHelp and appendHelp expect it to be held. Once the lock is released, the text behind the returned pointer is never written again while the pool only grows, so a row can be read without locking, as it can today.

I leave the behaviour of parseAndSaveHelp itself alone. It is declared in the public header, its name promises that it saves, and a test calls it directly, so a caller may well count on helpOffset advancing with each call or fill the pool by repeating one element. The repetition that does the harm comes from the table loaders, and these get loadHelp instead. The copy and the room check move into appendHelp, which both functions use, so the bound exists in one place and keeps its exact form.

The order inside loadHelp matters once the pool is full. The lookup comes before the room check, so a text that was saved earlier is still found when helpOffset has reached kHelpPoolSize, and only a new text that does not fit gives overflowHelp. An element without a help attribute still gets undefHelp and never touches the lock. The help pointer therefore remains non-null in every case, as the header promises.

A caller can notice two things. Two rows, in the same table or in different ones, may now hold the same help pointer, and helpOffset grows by less than the sum of the text lengths when texts repeat. Neither the row counts nor the error counts depend on the help text, because the help functions take no error counter. The comments at the top and at the mutex need a few more words, since the loaders no longer add every text they meet.

A test should load the same file twice with loadCliDef and check that helpOffset is unchanged by the second load and that the second table's help texts equal the first's. It should also put helpOffset at the end of the pool after a load, load again, and expect the real texts, not overflowHelp. A file with one help text that is the beginning of another should yield both texts in full. Finally, two direct calls of parseAndSaveHelp on one element should still advance helpOffset twice.

@@ -1,6 +1,8 @@
 // Definition files: every ModAttr, then every LxAttr, of one Product read
 // into the fixed attribute tables of the server, the clients and the SNMP
-// agent. Help texts go into one pool of the process that only grows.
+// agent. Help texts go into one pool of the process that only grows; the
+// table loaders add a text only when the pool does not hold it yet, so that
+// loading the same file again takes no more room.
 #include "msg/defload.h"
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 constexpr const char* kRequired = "No Default Here";
 constexpr size_t kBoolMax = 5;
 
-// Several threads of the web server load tables at once.
+// Several threads of the web server load tables at once. Held from the
+// search for a help text to its copy, so that no two threads add the same.
 std::mutex gHelpMutex;
 
 // The file that this thread is loading, named in the parser's messages.
@@ -66,6 +69,47 @@
 bool hasText(mxml_node_t* el, const char* name) {
     const char* text = mxmlElementGetAttr(el, name);
     return text && *text;
+}
+
+// The text of the pool that equals text as a whole, or nullptr. The pool is
+// a run of terminated texts from helpArray up to helpOffset. The caller
+// holds gHelpMutex.
+const char* findHelp(const char* text, size_t len) {
+    const char* p = helpArray;
+    const char* const end = helpArray + helpOffset;
+    while (p < end) {
+        const void* zero = std::memchr(p, '\0', (size_t)(end - p));
+        if (!zero) return nullptr;
+        size_t size = (size_t)(static_cast<const char*>(zero) - p);
+        if (size == len && std::memcmp(p, text, len) == 0) return p;
+        p += size + 1;
+    }
+    return nullptr;
+}
+
+// Copies text to the end of the pool and returns the copy, or overflowHelp
+// when there is no room for it. The caller holds gHelpMutex.
+const char* appendHelp(const char* text, size_t len) {
+    if (len + (size_t)helpOffset > (size_t)kHelpPoolSize - 1) return overflowHelp;
+    char* copy = helpArray + helpOffset;
+    std::memcpy(copy, text, len + 1);
+    helpOffset += (int)len + 1;
+    return copy;
+}
+
+// The help of a table row. Tables are loaded again and again while the pool
+// never shrinks: a text that is already there is shared, even when the pool
+// is full.
+void loadHelp(const char** help, mxml_node_t* el) {
+    const char* text = mxmlElementGetAttr(el, "help");
+    if (!text) {
+        *help = undefHelp;
+        return;
+    }
+    size_t len = std::strlen(text);
+    std::lock_guard<std::mutex> lock(gHelpMutex);
+    const char* known = findHelp(text, len);
+    *help = known ? known : appendHelp(text, len);
 }
 
 // The tree and indexes of one loaded file, released on every path.
@@ -116,7 +160,7 @@
     row->set = (uint8_t)parseDefBool(el, "set", "no", errors);
     readText(el, "cliUom", row->cliUom, false, errors);
     readText(el, "http", row->http, false, errors);
-    parseAndSaveHelp(&row->help, el);
+    loadHelp(&row->help, el);
 }
 
 void fillCliLx(mxml_node_t* el, AttrCli* row, int* errors) {
@@ -125,7 +169,7 @@
     row->baseCode = parseDefInt(el, "baseCode", kRequired, errors);
     readCommonBools(el, row, errors);
     row->set = (uint8_t)parseDefBool(el, "set", "no", errors);
-    parseAndSaveHelp(&row->help, el);
+    loadHelp(&row->help, el);
 }
 
 // filter false: every ModAttr is kept (loadCliDef).
@@ -195,6 +239,8 @@
     return std::strcmp(text, "yes") == 0 ? 1 : 0;
 }
 
+// Adds a copy at every call, also of a text that the pool holds already; the
+// table loaders go through loadHelp.
 void parseAndSaveHelp(const char** help, mxml_node_t* element) {
     const char* text = mxmlElementGetAttr(element, "help");
     if (!text) {
@@ -203,14 +249,7 @@
     }
     size_t len = std::strlen(text);
     std::lock_guard<std::mutex> lock(gHelpMutex);
-    if (len + (size_t)helpOffset > (size_t)kHelpPoolSize - 1) {
-        *help = overflowHelp;
-        return;
-    }
-    char* copy = helpArray + helpOffset;
-    std::memcpy(copy, text, len + 1);
-    helpOffset += (int)len + 1;
-    *help = copy;
+    *help = appendHelp(text, len);
 }
 
 int loadCommon(const char* path, mxml_index_t** modIndex, mxml_index_t** lxIndex,
